The stock card tests leave the closing balance largely unchecked. The whole-units test says the closing value equals the ledger's, but it compares the ledger with the entry total. After the repair, the follow-up card is checked on a first-row balance that is 10 whether or not the entry moved. The card with an opening balance and the card that recovers from a negative balance do not have their last row's balance compared. Those four tests should pin the balance, unit cost and balance value the card closes with, so a wrong closing figure fails where it arises. Existing checks stay.

The problem is clearest in the whole-units test. Its comment says the closing value equals the ledger's, 2 × 101,50, but the query sums quantity times price over the entries, and the assertion compares that sum with TOTALENTRADA of row 1. That is a sound check of the entry total, yet it says nothing about the closing value. TOTALSALDO of row 2 is not part of the comparison at all.

With the movements of that test the present comparison is 304.5 against 304.5. If the card computed 204 as the value of the two units left, that line would still pass, because neither side of it depends on the last row. The printed texts are looked at afterwards, but as the comment there says, they are pooled, so they do not tie a figure to the closing row.

The follow-up card after the repair has a subtler fault. It checks that the totals line is no longer red and that SALDO of row 1 is 10. Before the move the balance runs 10, -5, 5, and after it 10, 20, 5. Row 1 is 10 in both sequences, so that assertion cannot distinguish a moved entry from an unmoved one. The row that can is row 2, which is -5 in the old order and 20 in the new one.

The other two tests simply stop early. In the negative-balance test, an exit of 5 is followed by an entry of 10 at 2, and the assertions read row 1 only. The recovery to 5 units, and the cost that restarts from the entry's price, go unread. In the rows-and-names test, the columns of the exit and of the return are compared, but not the balance those movements leave behind.

All of these need the same three cells: SALDO, UNITSALDO and TOTALSALDO of one row. The moving-average test already collects them in its loop and joins them into a string such as "10 2 20". I prefer to lift that into a static helper of the fixture, saldos, rather than write three valor calls per row. One string shows quantity, cost and value together, so a failure message tells at once which of the three is off. The helper takes the row source as an argument because the moving-average test builds its own TRelCardex for each case and does not use the fixture's card.

One detail needs care when lifting it. The loop converts each cell with value<Decimal>() and does not test for a null first, whereas valor returns an empty string for an invalid cell. If the helper went through valor, a null cell in the moving-average cases would start to read differently. I keep the plain conversion and say so in the comment, so those cases compare exactly what they compare today.

For the whole-units test I keep the existing entry comparison and correct the comment above it. The closing value then gets its own comparison: the ledger's entry sum less the one unit that left at 101.5. That gives 304.5 - 101.5 = 203, and it must equal TOTALSALDO of row 2. I write the 101.5 as a literal instead of reading TOTALSAIDA back from the card, because the expected side should not depend on the report under test. The full triple "2 101.5 203" follows, which also fixes the quantity and the cost. With the imagined 204, both new lines fail while the old one still passes.

The expected values in the other tests follow from the movements. The recovering card closes at -5 + 10 = 5 units, and since a negative balance carries no cost, the entry alone sets it, which gives "5 2 10". The repaired card reads "20 2 40" in row 2 and "5 2 10" in row 3. The card that opens with 4 units goes through 14 to 10.5 after the exit, "10.5 2 21", and ends at 11.5 after the return, "11.5 2 23". Each price involved is 2, so no rounding enters these figures.

Reading later rows raises the question of what happens when a card comes out shorter than expected. The whole-units and rows-and-names tests probably assert their row count before these lines. The negative-balance and repair tests should do the same before reading rows 2 and 3, so I add a fatal row count to both: 3 rows for the exit, the entry and the opening row, and 4 for the repaired card. A missing row then stops the test with a clear message and is not read out of range.

I considered checking only SALDO in each place, which is shorter. It would leave the balance value unguarded, and that value is the very figure the whole-units comment is about. TRelCardex itself needs no change, since the documented rules for the running balance and the average cost already lead to these numbers.

@@ -52,6 +52,16 @@
     QString texto(int linha, const char *coluna) const
     {
         return cardex.linhas().at(linha, cardex.linhas().indexOf(QString::fromLatin1(coluna))).toString();
+    }
+    // SALDO, UNITSALDO and TOTALSALDO of one row as "16 2.62 41.92": what the card holds after that
+    // movement. The rows are an argument, so a test with a card of its own can use it too. A null
+    // cell reads as 0 here, unlike in valor.
+    static QString saldos(const MemoryRowSource &r, int linha)
+    {
+        QStringList s;
+        for (const char *col : {"SALDO", "UNITSALDO", "TOTALSALDO"})
+            s << r.at(linha, r.indexOf(QString::fromLatin1(col))).value<Decimal>().toString();
+        return s.join(u' ');
     }
     // Reads the totals line from the last page; if w_Totais occurs more than once there, the last
     // one wins. Colour is folded into the text, so one string comparison covers both. The result
@@ -142,12 +152,8 @@
         // past its end. The extra one is the opening row, which exists even when nothing was
         // booked before the period.
         ASSERT_EQ(r.rowCount(), int(c.linhas.size()) + 1);
-        for (int i = 1; i < r.rowCount(); ++i) {
-            QStringList obtido;
-            for (const char *col : {"SALDO", "UNITSALDO", "TOTALSALDO"})
-                obtido << r.at(i, r.indexOf(QString::fromLatin1(col))).value<Decimal>().toString();
-            EXPECT_EQ(obtido.join(u' '), c.linhas.at(i - 1)) << "row " << i;
-        }
+        for (int i = 1; i < r.rowCount(); ++i)
+            EXPECT_EQ(saldos(r, i), c.linhas.at(i - 1)) << "row " << i;
     }
 }
 
@@ -172,6 +178,10 @@
     EXPECT_EQ(valor(2, "TOTALSAIDA"), QStringLiteral("7"));
     EXPECT_EQ(texto(3, "NOMETIPO"), QStringLiteral("Devol"));
     EXPECT_EQ(valor(3, "TOTALDEV"), QStringLiteral("2"));
+    // The opening 4 units count in the balance: 4 + 10 - 3.5 = 10.5 after the exit, and the return
+    // of 1 closes the card at 11.5, all of it at the cost of 2.
+    EXPECT_EQ(saldos(cardex.linhas(), 2), QStringLiteral("10.5 2 21"));
+    EXPECT_EQ(saldos(cardex.linhas(), 3), QStringLiteral("11.5 2 23"));
     // This total is a quantity, not a value, and the returned unit is not deducted from it.
     EXPECT_EQ(cardex.x_TotalSaida.toString(), QStringLiteral("3.5"));
 
@@ -203,12 +213,17 @@
     EXPECT_EQ(valor(1, "TOTALENTRADA"), QStringLiteral("304.5"));
     EXPECT_EQ(valor(2, "UNITSAIDA"), QStringLiteral("101.5"));
     EXPECT_EQ(valor(2, "TOTALSAIDA"), QStringLiteral("101.5"));
-    // The closing value equals the ledger's (2 × 101,50), not a figure rounded to whole reais.
+    // The card's values equal the ledger's, not figures rounded to whole reais.
     const QVariant ledger = l.zelva(QStringLiteral("select sum(quantidade * unitario) from entra2 where numero = :p"),
                                     {{QStringLiteral("p"), p}});
     // The ledger sum is 3 × 101.5 = 304.5, the same as the entry total of row 1. Rounding the
     // price to whole units first would give 303 or 306.
     EXPECT_EQ(Convert::toDecimal(ledger).toString(), valor(1, "TOTALENTRADA"));
+    // The closing value is that sum less the one unit that left: 304.5 - 101.5 = 203, which is
+    // 2 × 101.5. The price is written out so that the expected side does not come from the card.
+    const Decimal saiu = Decimal::parse(u"101.5").value();
+    EXPECT_EQ(valor(2, "TOTALSALDO"), (Convert::toDecimal(ledger) - saiu).toString());
+    EXPECT_EQ(saldos(cardex.linhas(), 2), QStringLiteral("2 101.5 203"));
     QStringList impressos;
     // The texts are pooled, so the checks below do not depend on which row or element printed
     // them. The unit value and entry total print with three decimals and the balance value, 2 ×
@@ -244,8 +259,11 @@
     l.saida(p, dia(5), "5");
     const int e = l.entrada(p, dia(10), "10", "2");
     const ReportDocument doc = gera(p);
+    ASSERT_EQ(cardex.linhas().rowCount(), 3);
     EXPECT_EQ(valor(1, "SALDO"), QStringLiteral("-5"));
     EXPECT_EQ(valor(1, "UNITSALDO"), QStringLiteral("0"));
+    // The card recovers: the entry alone sets the cost, and the 5 units left are worth 10.
+    EXPECT_EQ(saldos(cardex.linhas(), 2), QStringLiteral("5 2 10"));
     EXPECT_EQ(totais(doc), QStringLiteral("Totais: (red)"));
     EXPECT_EQ(l.dataDe("ENTRA1", "NUMERO", e), dia(10));
 }
@@ -283,7 +301,12 @@
 
     // The next card shows the effect and has nothing left to move.
     EXPECT_EQ(totais(gera(p)), QStringLiteral("Totais:"));
+    ASSERT_EQ(cardex.linhas().rowCount(), 4);
     EXPECT_EQ(valor(1, "SALDO"), QStringLiteral("10"));
+    // Row 1 is 10 in either order. Row 2 tells them apart: it was the exit at -5 and is now the
+    // moved entry at 20, so the exit closes the card at 5.
+    EXPECT_EQ(saldos(cardex.linhas(), 2), QStringLiteral("20 2 40"));
+    EXPECT_EQ(saldos(cardex.linhas(), 3), QStringLiteral("5 2 10"));
 }
 
 // The transfer is the first document after the negative balance, and its date procedure is
